The angle tests exercise `AngleOf` and the sine lookups, but `StepsOf`, `TruncatedStepsOf` and `CurrentSineTable` are never called directly, and going back from 4096 to 256 steps is not checked. A mistake in rounding, in wrapping negative quotients or in choosing the sine table could therefore go unnoticed or show up far from its cause. Please add coverage for halves, small negative quotients, not-a-number input, the return to 256 steps, and the agreement of `SinStep` and `NegCosStep` with the current table at both resolutions. The program's behaviour should stay as it is.

The public interface for angles declares `StepsOf`, `TruncatedStepsOf` and `CurrentSineTable`, and none of the tests calls them by name. `StepsOf` is probably exercised through `AngleOf`, because both are documented as rounding half away from zero and adding a turn when negative. That is only indirect cover, though, and nothing here touches the truncating variant at all. The need is for direct tests, not for a change in the program.

For the two conversions I want one table of quotients that carries both expected results side by side. The functions share a contract except for rounding against truncation, so a row such as 2.5 with 256 steps shows the difference at once: 3 when rounded, 2 when truncated. Two separate tables would repeat the quotients and hide that contrast. A small `QuotientCase` struct next to `AngleCase` follows the way the existing cases are laid out.

The most delicate input is a small negative quotient. With 256 steps, -0.4 rounds to zero, so it must give 0 and not 256, which would lie outside the turn. At -0.5 the rounded result is -1, which wraps to 255, while the truncated result is still 0. An implementation that tests the sign of the raw quotient before rounding would add a full turn to -0.4. Today no direct check of `StepsOf` would catch that; with the new row the expected 0 fails immediately and names the quotient.

Larger negative values pin down the wrap itself. A quotient of -1.5 gives 254 rounded and 255 truncated, and -127.75 gives 128 and 129. I also include exactly -128, where both functions must give 128, because a half turn to the left and one to the right are the same direction. One row uses 4096 steps, where -790.5 becomes 3305 or 3306, so that a hard-coded 256 cannot pass.

A quotient that is not a number is documented to give 0. The comment on `TruncatedStepsOf` says it is the same apart from truncation, so I expect 0 from both. Converting such a value straight to an integer is undefined in C++, which makes this worth a row even though ordinary offsets do not produce it. It needs `std::numeric_limits`, so `<limits>` joins the includes. I leave infinities out, because the interface says nothing about them.

A table of literal quotients does not show that these helpers belong to the same computation as `AngleOf`. So I also compute one quotient from an offset: `atan2` of -187 and 70, divided by `RadiansPerStep` at 4096 steps. It lies just beyond -790.5, so `StepsOf` should agree with `AngleOf`, and the truncated form should give 4096 - 790. The distance from the half is about 6.6e-6 of a step, far more than double rounding error at that magnitude, so the check is not fragile.

For the resolution, the existing test starts at 4096 and checks the half turn and the shift of 4, and it ends by confirming that `AngleSteps` is still 4096. It does not go back. A version of `SetAngleSteps` that set the shift for 4096 but forgot to clear it for 256 would pass unnoticed, since a fresh `AngleState` already holds the values for 256. Starting from `Built(4096)` and then asking for 256 removes that accident: the mask must be 255, the half turn 128, the shift 0, and both step sizes pi / 128. One `AngleOf` call on (10, 0) then expects 64 and ties the fields to a result.

`CurrentSineTable` returns a span, so the clearest check of which table it selects is to compare its data pointer with that of the vector in the state. Comparing a few values would be weaker, because both tables start with 0. I switch the resolution on one state without building again, since `BuildAngleTables` is documented to build both sine tables. The selection should simply follow the setting from `SineTable256` to `SineTable4096`.

The neighbouring sine test samples a few steps, such as `NegCosStep` at `steps - 1` against -1. I add a sweep over one full turn at both resolutions that compares `SinStep` with the entry at the step and `NegCosStep` with the negated entry a quarter turn further on. The size is asserted first, as `steps + steps / 4`, so the last cosine read stays in bounds. Exact comparison is right here because both sides should come from the same stored double, and recomputing with `std::sin` would only bring library rounding into the question.

Inside the sweep I use `ASSERT_EQ`, so a broken lookup stops at the first wrong step instead of printing thousands of failures, and the message carries both the resolution and the step. The table of quotients keeps `EXPECT_EQ`, because it is short and seeing every failing row helps to tell a rounding fault from a wrapping fault. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -14,6 +15,11 @@
   BuildAngleTables(*a);
   return a;
 }
+
+struct QuotientCase {
+  double quotient;
+  int32_t steps, rounded, truncated;
+};
 
 struct AngleCase {
   double dx, dy;
@@ -65,6 +71,33 @@
   EXPECT_EQ(AngleOfOrDefault(*Built(256), 0, 0, -3), -3);
 }
 
+TEST(StepsOf, RoundsOrTruncatesAndWrapsNegativeQuotients) {
+  const QuotientCase cases[] = {
+      {2.4, 256, 2, 2},
+      {2.5, 256, 3, 2},   // a half goes away from zero
+      {-0.4, 256, 0, 0},  // rounds to 0, so no turn is added
+      {-0.5, 256, 255, 0},
+      {-1.5, 256, 254, 255},
+      {-127.75, 256, 128, 129},
+      {-128.0, 256, 128, 128},
+      {-790.5, 4096, 3305, 3306},
+      {std::numeric_limits<double>::quiet_NaN(), 256, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepsOf(c.quotient, c.steps), c.rounded) << c.quotient << " of " << c.steps;
+    EXPECT_EQ(TruncatedStepsOf(c.quotient, c.steps), c.truncated)
+        << c.quotient << " of " << c.steps;
+  }
+}
+
+TEST(StepsOf, GivesTheAngleOfAnOffsetFromItsQuotient) {
+  // Just beyond -790.5 steps: rounding and truncating give neighbouring steps.
+  auto a = Built(4096);
+  double quotient = std::atan2(-187.0, 70.0) / a->RadiansPerStep;
+  EXPECT_EQ(StepsOf(quotient, a->AngleSteps), AngleOf(*a, -187, -70));
+  EXPECT_EQ(TruncatedStepsOf(quotient, a->AngleSteps), 4096 - 790);
+}
+
 TEST(AngleSteps, FourThousandStepsHalveAndShift) {
   auto a = Built(4096);
   EXPECT_EQ(a->HalfTurnSteps, 2048);
@@ -73,6 +106,18 @@
   EXPECT_FLOAT_EQ(a->RadiansPerStepF, static_cast<float>(std::numbers::pi / 2048));
   EXPECT_FALSE(SetAngleSteps(*a, 1024));
   EXPECT_EQ(a->AngleSteps, 4096);
+}
+
+TEST(AngleSteps, GoingBackTo256RestoresEveryField) {
+  auto a = Built(4096);
+  ASSERT_TRUE(SetAngleSteps(*a, 256));
+  EXPECT_EQ(a->AngleSteps, 256);
+  EXPECT_EQ(a->AngleMask, 255);
+  EXPECT_EQ(a->HalfTurnSteps, 128);
+  EXPECT_EQ(a->AngleShift, 0);
+  EXPECT_DOUBLE_EQ(a->RadiansPerStep, std::numbers::pi / 128);
+  EXPECT_FLOAT_EQ(a->RadiansPerStepF, static_cast<float>(std::numbers::pi / 128));
+  EXPECT_EQ(AngleOf(*a, 10, 0), 64);
 }
 
 TEST(SineTables, HoldTheSineOfEveryStepAndAQuarterTurnMore) {
@@ -118,6 +163,25 @@
   }
 }
 
+TEST(CurrentSineTable, FollowsTheResolutionWithoutARebuild) {
+  auto a = Built(256);
+  EXPECT_EQ(CurrentSineTable(*a).data(), a->SineTable256.data());
+  ASSERT_TRUE(SetAngleSteps(*a, 4096));
+  EXPECT_EQ(CurrentSineTable(*a).data(), a->SineTable4096.data());
+}
+
+TEST(CurrentSineTable, HoldsWhatSinStepAndNegCosStepGive) {
+  for (int steps : {256, 4096}) {
+    auto a = Built(steps);
+    auto table = CurrentSineTable(*a);
+    ASSERT_EQ(table.size(), size_t(steps + steps / 4));
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_EQ(SinStep(*a, step), table[step]) << step << " of " << steps;
+      ASSERT_EQ(NegCosStep(*a, step), -table[step + steps / 4]) << step << " of " << steps;
+    }
+  }
+}
+
 struct MapCase {
   int directions, dx, dy, direction;
 };
